The remote service fuzz target accepts any well-formed reply, even one that does not belong to the datagram just handled. A reply with another command, a wrong delay, garbled copied fields or a count done above the requested count goes unnoticed. Replies should also be held against their request, so that fuzzing catches wrong answers as well as malformed ones. The existing checks stay.

HandleAs looks at a reply in isolation. It checks that the datagram parses, that ReplyDelayMs() lies between 0 and 127, and then that the body parses for its command. The request bytes play no part in those checks, although the function receives them as data and size. The handler keeps its command buffer from one datagram to the next, so stale bytes from an earlier request are a plausible kind of mistake. A reply built from them would still be well formed and would pass.

I want a separate function that takes the handler, the received datagram and the reply body, called right after the delay range check. It splits the request with ParseRequest, which must return Ok because a datagram that fails the form checks gets no reply. That declaration already arrives with the handler's header, so no new include is needed. The alternative is to recompute the full expected reply, but that would need a second copy of the device map and would repeat the handler's own logic. The fields that the protocol documents as copied or bounded are enough, and they hold whatever the peer answers.

Short requests need care. The service treats the command buffer as zero past the bytes received, so a device access body may be only a few bytes long and still get a reply. A small lambda therefore reads a request byte, or 0 when the offset lies past the body. Check and unknown operations give a reply data length of 8, which makes the body 32 bytes and leaves out the access unit, data type and count. Those three fields are compared only when the body has at least kAccessData, that is 40, bytes. The count done may be lower than the requested count after a failing element, so I require at most the count and not equality.

Take a discovery request with options 0 sent to a station at 127.0.0.1. If the handler reported a delay of 90 ms, the range check would accept it today; the new check demands 0. With option bit 3 set, the same station must report 1, because the address AND 127 is 1. Now take a read with count 4 whose reply says 9 elements are done. The present lines check the form of that reply and do not compare the count, while the new ones abort because 9 is greater than 4.

A device access reply also has to come from a request whose reply-requested byte is not 0, and the 18 echoed bytes must match one by one. The range check on the delay and the body parsing stay as they are. The comment at the top of the file calls only a malformed reply a finding, so it has to mention replies that do not fit their request. A sensible seed for this is a command 7 body shorter than 24 bytes with a non-zero reply-requested byte, because it exercises the zero rule for the echoed bytes.

@@ -2,7 +2,7 @@
 // hands it over, for a station with an automatic interface and for one with a fixed interface,
 // the server filter on and the sender admitted. The status record holds every kind of state and
 // the fake window answers every kind of result. Besides the sanitizers' findings, a reply that is
-// not a well-formed reply of the protocol is a finding.
+// not a well-formed reply of the protocol, or that does not fit its request, is a finding.
 #include "monitor/remote/service/EcomHandler.h"
 #include "monitor/remote/wire/DeviceAccessBody.h"
 #include "monitor/remote/wire/DiscoveryBody.h"
@@ -29,6 +29,34 @@
         std::abort();
 }
 
+// The reply body fits the request: the same command, the delay the options ask for and, for
+// device access, the fields copied from the request and a count done within the count asked for.
+void CheckFitsRequest(const qv::ecom::EcomHandler& handler, std::span<const std::uint8_t> datagram,
+                      std::span<const std::uint8_t> body) {
+    using namespace qv::ecom;
+    RequestView request;
+    Check(ParseRequest(datagram, request) == RequestCheck::Ok);
+    // The service takes the request body as zero past the bytes received.
+    const auto sent = [&request](std::size_t offset) -> std::uint8_t {
+        return offset < request.body.size() ? request.body[offset] : std::uint8_t{0};
+    };
+    Check(body[0] == sent(0));
+    const bool delayed = (request.header.options & kOptionDelayReply) != 0;
+    const int delayMs = static_cast<int>(handler.Settings().interfaceAddress & 127);
+    Check(handler.ReplyDelayMs() == (delayed ? delayMs : 0));
+    if (body[0] != kCommandDeviceAccess)
+        return;
+    Check(sent(kAccessReplyRequested) != 0);
+    for (std::size_t i = kAccessEchoed; i < kAccessEchoed + kAccessEchoedSize; ++i)
+        Check(body[i] == sent(i));
+    if (body.size() < kAccessData)
+        return; // check and unknown operations: the reply ends after the result code
+    Check(body[kAccessUnit] == sent(kAccessUnit) && body[kAccessType] == sent(kAccessType));
+    const int done = body[kAccessCount] | (body[kAccessCount + 1] << 8);
+    const int asked = sent(kAccessCount) | (sent(kAccessCount + 1) << 8);
+    Check(done <= asked);
+}
+
 void HandleAs(qv::ecom::EcomHandler& handler, const std::uint8_t* data, std::size_t size,
               std::uint32_t sender) {
     using namespace qv::ecom;
@@ -41,6 +69,7 @@
     Check(ParseReply(reply, header, body) && body.size() == header.bodyLength &&
           reply.size() == 8 + body.size());
     Check(handler.ReplyDelayMs() >= 0 && handler.ReplyDelayMs() <= 127);
+    CheckFitsRequest(handler, std::span(data, size), body);
     if (body[0] == kCommandDeviceAccess) {
         AccessReply access;
         Check(ParseAccessReply(body, access) && access.length + kAccessLength == body.size());
